What a phase of mixed inference consists of is decided again in each place that needs it. The session mode of a phase is written once to set it and once more to read it back. The engine of a phase is chosen separately when it starts, when it continues and when the pause is queried, and the display marker depends on the numeric order of an enum. Any change to the phases must therefore keep all these places in step. State each phase's mode, engine, marker and position in one place, and leave run results, messages and notices unchanged.

A mixed run is a fixed sequence of three phases, and each phase has three properties: the session mode that stands for it, the engine that works in it, and the number the user interface receives as a marker. None of these is stated as a property of the phase today. They appear as branches in five functions, and I have to read all five to know what a single phase means.

The session mode is the clearest case. ustawFaze has a switch from FazaMiesz to TrybSesji, and faza() has the reverse switch from TrybSesji to FazaMiesz. These are the same three pairs written twice. If one switch changes and the other does not, the object sets a phase that it cannot recognise afterwards. The compiler would not notice, because the switch in faza() has a default branch that answers Brak.

The choice of engine is repeated in a different form each time. The loop in start compares the phase with FazaMiesz::WPrzod, while Dalej and czyWstrzymany compare the session mode with TrybSesji::MieszaneWPrzod. All three mean that the forward phase belongs to m_wprzod and everything else to m_wstecz. A second forward phase, for example, would need all three conditions extended. Forgetting the one in Dalej would send the continue button to the engine that is not paused.

The marker is the quietest dependency. ustawFaze passes int(faza) to uwagaFazyMieszanej, so the number depends on the order of the enumerators. The user interface documents these numbers as 1 for the first backward pass, 2 for the forward phase, 3 for the second backward pass, and 0 to hide them all. Reordering FazaMiesz, or inserting a value in the middle, would change which notice the user sees without any change to a line that mentions notices.

I therefore describe the phases as data. A constant array called Fazy holds one row per phase with its FazaMiesz value, its TrybSesji value, its engine and its marker. The rows stand in running order, so the array also replaces the local list that start iterates over. Two small lookups, opisFazy and opisTrybu, find a row by phase or by mode and return nullptr when there is none. ustawFaze and faza() then become two directions of reading the same rows.

FazaMiesz::Brak deliberately has no row. It is not a step of the run, and a row for it would make start treat it as one. The mode outside the phases is TrybSesji::Mieszane and its marker is 0, and ustawFaze supplies both when the lookup finds nothing. I name the 0 BezUwagi, because start also sends that value directly in two places: at its beginning and when a phase pauses. At the pause it must remain a direct call to uwagaFazyMieszanej and not become ustawFaze(FazaMiesz::Brak), since the session mode has to keep the phase for Dalej to reach the paused engine.

The engine needs a little more care, because Start and Dalej are not virtual functions of the common base of TWniosWstecz and TWniosWPrzod. Storing a base pointer in the rows would mean changing the engine headers, and the rows could not be constants, since the engines are references held by each TWniosMiesz. A row therefore names its engine with a two-valued enum. The function template wSilniku takes that value and both engines, and applies a generic lambda to the right one. Both engines return WynikPrzebiegu from Start and from Dalej, and bool from czyWstrzymany, so the conditional expression in the template has one type in each use.

I considered keeping the switches and only adding a helper that says whether a mode is the forward one. That would remove the repeated condition from Dalej and czyWstrzymany, but the two opposite switches and the enum-order dependency would remain. I also considered a private member function that returns the current engine. It would need a declaration in the class header and a common type for the two engines, which is more than this problem justifies.

The fallback to the backward engine has to survive. Dalej currently sends every mode other than MieszaneWPrzod to m_wstecz, including modes that belong to no phase, and relies on that engine to return Zakonczony when nothing is paused. silnikTrybu keeps this rule by returning Silnik::Wstecz when opisTrybu finds no row. czyWstrzymany keeps its early false for a session that is not in mixed inference, because without that check the fallback would report a pause that belongs to a standalone backward run.

Take a run paused in the forward phase, where Tryb is MieszaneWPrzod. Under the present lines faza() returns FazaMiesz::WPrzod through its second case, and Dalej calls m_wprzod.Dalej() through its comparison. Under the new lines both read the second row of Fazy: faza() returns the row's WPrzod, and silnikTrybu returns Silnik::WPrzod, so wSilniku calls m_wprzod.Dalej(). A GUI test already compares faza() with FazaMiesz::WPrzod, and it gets the same value.

Now take Tryb equal to Mieszane, which ustawFaze(FazaMiesz::Brak) leaves behind. Today faza() reaches its default branch and returns Brak, and Dalej goes to m_wstecz. With the array, opisTrybu returns nullptr, so faza() returns Brak and silnikTrybu falls back to the backward engine. In the other direction, ustawFaze(FazaMiesz::DrugiWstecz) sets MieszaneWstecz2 and sends int(faza), which is 3; the new lines set the same mode and send the 3 written in the third row.

The order of effects inside the loop also matters. For every phase the mode is set and the marker sent before the engine starts, because the engines read the mode to know which pass they serve. The loop still calls ustawFaze first and starts the engine afterwards, with no hypothesis text for either engine. The comment there speaks only of the forward engine, although the backward one is also started without text, so I word it for both.

This design has one cost. The switch in ustawFaze has no default branch, so a compiler with the usual warnings can point out a new FazaMiesz value that is not handled there. A lookup gives no such warning: a phase without a row would be treated like Brak. I accept this because start iterates over the same array, so a phase without a row is never run, whereas today the list in start and the switches can disagree while the phase does run.

The tests worth having pin the mapping from outside. With a recording user interface, a run that proves nothing should receive the markers 1, 2 and 3 in that order, with 0 before the first and 0 after the last. A hypothesis proved in the forward phase should leave faza() at WPrzod and czyWstrzymany() true, and Dalej should continue the forward engine. A further case should check that czyWstrzymany() is false while a standalone backward run is paused, since that is the answer the fallback alone would get wrong.

@@ -4,7 +4,9 @@
  * both directions and the hypothesis list. Start runs the first backward pass, the forward phase
  * and the second backward pass in that order, and stops at the first phase that pauses. The
  * session mode set by ustawFaze is the state that Dalej, faza and czyWstrzymany read afterwards,
- * and the backward engine reads it to tell its first pass from its second.
+ * and the backward engine reads it to tell its first pass from its second. What belongs to a phase
+ * (its session mode, its engine, its display marker and its place in the order) is stated only in
+ * the array Fazy below.
  */
 #include "WniosMiesz.h"
 
@@ -13,6 +15,68 @@
 #include "store/Slowa.h"
 
 namespace tremida {
+
+namespace {
+
+// The engine that works in a phase.
+enum class Silnik { Wstecz, WPrzod };
+
+// One phase of a mixed run.
+struct TOpisFazy {
+    FazaMiesz faza;
+    TrybSesji tryb; // the session mode that stands for the phase
+    Silnik silnik;
+    int uwaga; // the marker for uwagaFazyMieszanej
+};
+
+// The marker that hides the notices of all phases.
+constexpr int BezUwagi = 0;
+
+// The phases in the order in which Start runs them. FazaMiesz::Brak is not a step of the run and
+// has no row.
+constexpr TOpisFazy Fazy[] = {
+    {FazaMiesz::PierwszyWstecz, TrybSesji::MieszaneWstecz1, Silnik::Wstecz, 1},
+    {FazaMiesz::WPrzod, TrybSesji::MieszaneWPrzod, Silnik::WPrzod, 2},
+    {FazaMiesz::DrugiWstecz, TrybSesji::MieszaneWstecz2, Silnik::Wstecz, 3},
+};
+
+// The row of a phase, or nullptr for Brak.
+const TOpisFazy *opisFazy(FazaMiesz faza)
+{
+    for (const TOpisFazy &opis : Fazy) {
+        if (opis.faza == faza)
+            return &opis;
+    }
+    return nullptr;
+}
+
+// The row of the phase that a session mode stands for, or nullptr for a mode outside the phases.
+const TOpisFazy *opisTrybu(TrybSesji tryb)
+{
+    for (const TOpisFazy &opis : Fazy) {
+        if (opis.tryb == tryb)
+            return &opis;
+    }
+    return nullptr;
+}
+
+// The engine that answers for a session mode. A mode outside the phases goes to the backward
+// engine.
+Silnik silnikTrybu(TrybSesji tryb)
+{
+    const TOpisFazy *opis = opisTrybu(tryb);
+    return opis ? opis->silnik : Silnik::Wstecz;
+}
+
+// Applies `dzialanie` to the engine named by `silnik`. The run functions of the engines are not
+// virtual, so the operation is a generic lambda compiled for both.
+template <typename Dzialanie>
+auto wSilniku(Silnik silnik, TWniosWstecz &wstecz, TWniosWPrzod &wprzod, const Dzialanie &dzialanie)
+{
+    return silnik == Silnik::WPrzod ? dzialanie(wprzod) : dzialanie(wstecz);
+}
+
+} // namespace
 
 // Only references are kept, so the base, configuration, session, user interface and both engines
 // must outlive this object.
@@ -77,17 +141,13 @@
     return true;
 }
 
-// Each phase maps to one session mode, and faza() maps it back. The display marker gets the enum's
-// integer, so Brak sends 0.
+// The session mode and the display marker come from the row of the phase, and faza() reads the same
+// row back. Brak has no row: it sets the mixed mode outside the phases and hides the notices.
 void TWniosMiesz::ustawFaze(FazaMiesz faza)
 {
-    switch (faza) {
-    case FazaMiesz::Brak: m_sesja.Tryb = TrybSesji::Mieszane; break;
-    case FazaMiesz::PierwszyWstecz: m_sesja.Tryb = TrybSesji::MieszaneWstecz1; break;
-    case FazaMiesz::WPrzod: m_sesja.Tryb = TrybSesji::MieszaneWPrzod; break;
-    case FazaMiesz::DrugiWstecz: m_sesja.Tryb = TrybSesji::MieszaneWstecz2; break;
-    }
-    m_uzytkownik.uwagaFazyMieszanej(int(faza));
+    const TOpisFazy *opis = opisFazy(faza);
+    m_sesja.Tryb = opis ? opis->tryb : TrybSesji::Mieszane;
+    m_uzytkownik.uwagaFazyMieszanej(opis ? opis->uwaga : BezUwagi);
 }
 
 WynikPrzebiegu TWniosMiesz::Start(const QString &hipoteza)
@@ -100,7 +160,7 @@
 
 WynikPrzebiegu TWniosMiesz::start(const QString &hipoteza)
 {
-    m_uzytkownik.uwagaFazyMieszanej(0);
+    m_uzytkownik.uwagaFazyMieszanej(BezUwagi);
     if (hipoteza.isEmpty()) {
         m_uzytkownik.komunikat(kom::brakHipotezy());
         return WynikPrzebiegu::Przerwany;
@@ -114,17 +174,18 @@
     m_sesja.Udowodniona = false;
     m_sesja.KontynuacjaZadana = false;
     bool blad = false;
-    const FazaMiesz fazy[] = {FazaMiesz::PierwszyWstecz, FazaMiesz::WPrzod, FazaMiesz::DrugiWstecz};
-    for (FazaMiesz faza : fazy) {
-        ustawFaze(faza);
-        // The forward engine gets no text here. In a mixed phase it takes the hypothesis from the
+    for (const TOpisFazy &opis : Fazy) {
+        // The engine reads the mode when it starts, so the phase is set first.
+        ustawFaze(opis.faza);
+        // Neither engine gets a text here. In a mixed phase both take the hypothesis from the
         // session.
-        const WynikPrzebiegu w = faza == FazaMiesz::WPrzod ? m_wprzod.Start() : m_wstecz.Start();
+        const WynikPrzebiegu w =
+            wSilniku(opis.silnik, m_wstecz, m_wprzod, [](auto &silnik) { return silnik.Start(); });
         // A pause means this phase proved the hypothesis and is showing its conclusion. The
         // display marker is cleared, but the session mode keeps the phase so that Dalej reaches
         // the paused engine.
         if (w == WynikPrzebiegu::Wstrzymany) {
-            m_uzytkownik.uwagaFazyMieszanej(0);
+            m_uzytkownik.uwagaFazyMieszanej(BezUwagi);
             return w;
         }
         // A failed read or write of the tables ends the whole run; an error message ends
@@ -140,23 +201,17 @@
     return blad ? WynikPrzebiegu::Przerwany : WynikPrzebiegu::Zakonczony;
 }
 
-// Every mode other than the forward phase goes to the backward engine, whose Dalej returns
-// Zakonczony when nothing is paused.
+// Continues the engine of the phase that the session mode stands for. Outside the phases that is
+// the backward engine, whose Dalej returns Zakonczony when nothing is paused.
 WynikPrzebiegu TWniosMiesz::Dalej()
 {
-    if (m_sesja.Tryb == TrybSesji::MieszaneWPrzod)
-        return m_wprzod.Dalej();
-    return m_wstecz.Dalej();
+    return wSilniku(silnikTrybu(m_sesja.Tryb), m_wstecz, m_wprzod, [](auto &silnik) { return silnik.Dalej(); });
 }
 
 FazaMiesz TWniosMiesz::faza() const
 {
-    switch (m_sesja.Tryb) {
-    case TrybSesji::MieszaneWstecz1: return FazaMiesz::PierwszyWstecz;
-    case TrybSesji::MieszaneWPrzod: return FazaMiesz::WPrzod;
-    case TrybSesji::MieszaneWstecz2: return FazaMiesz::DrugiWstecz;
-    default: return FazaMiesz::Brak;
-    }
+    const TOpisFazy *opis = opisTrybu(m_sesja.Tryb);
+    return opis ? opis->faza : FazaMiesz::Brak;
 }
 
 bool TWniosMiesz::czyWstrzymany() const
@@ -164,7 +219,8 @@
     // Outside mixed mode this always answers false, whatever either engine holds.
     if (!m_sesja.czyMieszane())
         return false;
-    return m_sesja.Tryb == TrybSesji::MieszaneWPrzod ? m_wprzod.czyWstrzymany() : m_wstecz.czyWstrzymany();
+    return wSilniku(silnikTrybu(m_sesja.Tryb), m_wstecz, m_wprzod,
+                    [](const auto &silnik) { return silnik.czyWstrzymany(); });
 }
 
 } // namespace tremida
